The tests for failed timer flushes claim that the error handler hears of a failure once per table, but they never have two tables failing at the same time. A mix-up between tables, such as one shared "already reported" state, could therefore go unnoticed, and a user would not learn that a second table is not being saved. Please cover two tables that fail together: each gets its own message, one table recovering and failing again is reported anew while the other stays quiet, and both tables hold all their changes once writing works again.

The comment at the top of the tests promises that a failed timer flush reaches the error handler once per table, until a flush of that table succeeds again. The existing test covers the "once" and the "until" for the table t. The "per table" part is covered more weakly: after three failing ticks of t, the table u gets a change, and the comment there says that this other table still flushes. So u appears as a healthy neighbour at that point, not as a second failing table.

That leaves room for a plausible mistake. Suppose the engine kept one process-wide flag, set by the first failure and cleared by any successful flush. With only t failing, the first tick gives one message and the three ticks of the loop give none, so the expected size of 1 still holds. When t can write again, the flag is cleared, and a later failure of t is reported as it should be. The sequence for t alone looks the same with one flag as with one state per table.

The case that separates the two designs is both tables failing in the same call of FlushDueDataManagers. With per-table state messages_ holds 2 entries after that call, and with a single flag it holds 1. The declared contract of FlushDueDataManagers is once per table until a flush of that table succeeds again, so 2 is the right expectation. I assert that count before I look at the individual messages, and I only require that they are not empty. Their wording comes from the file layer, and I have no reason to tie this test to it.

The clock deserves a check, because both tables share now_. It starts at 1000000. Change(t, 1) adds the record at that time and moves the clock to 1001001; Change(u, 1) then adds its record and moves the clock to 1002002. When the timer function runs, the change to t is 2002 ms old and the change to u is 1001 ms old, so both are past the 1000 ms after which a pending change counts as due. The call should return 0, since neither table could be flushed.

Recovery is the second half of the question. I free t.dat while u.dat stays full and let another tick pass. That tick should return 1, leave t without pending writes, leave u with some, and add no message. Then t.dat is full again and t gets a new change, which should bring the count from 2 to 3. If any success cleared the reported state of all tables, u would be reported a second time. Depending on the order in which the tables are visited, that happens either in the recovery tick, where the count would become 3 instead of 2, or in the next call, where it would become 4 instead of 3. Both outcomes fail an assertion, so the test does not depend on the visiting order.

I give t its second change only after its first one has been stored. An operation that adds a record may itself run a flush when older changes are due, and with a full disk that flush would raise out of AddRecord instead of going through the timer. For the same reason u gets no further change while it is failing. The test stays on the path through FlushDueDataManagers, which is one that talks to the handler.

After both files are writable again, one tick should flush 2 tables and leave the count at 3. I then take the rows of both tables, 2 for t and 1 for u, close everything, and compare them with what each reopened table holds. This matters because a quiet handler is only acceptable if the pending changes really reach the file in the end. Reading the rows before closing would prove little by itself, because they may come from memory.

The new case needs the step "advance the clock by 1001 and run the timer" several times, and the existing test already spells it out in the loop and again after the recovery. I put it into a small fixture helper, Tick, that returns the number of flushed tables, and use it in those two places as well. The existing test keeps its assertions and its timing, since each replaced pair of statements does the same two things in the same order. Change stays separate, because it has to add the record before time moves on.

I considered extending the existing test instead of writing a second one. It already tells the story of a single failing table from first failure to reopening, and its expected counts of 1 and 2 would all shift if u failed too. A separate test keeps those numbers readable and says by its name what broke. I also extend the comment at the top, so that it mentions tables failing at the same time. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // Failed timer flushes reach the error handler once per table, until a flush of that table
-// succeeds again.
+// succeeds again. Tables that fail at the same time are reported independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
     m.AddRecord(SampleRecord(m, id, "x", id), 0);
     now_ += 1001;
   }
+  // Lets pending changes become due and runs the timer; returns how many tables it flushed.
+  size_t Tick() {
+    now_ += 1001;
+    return FlushDueDataManagers();
+  }
 
   std::vector<std::string> messages_;
   uint64_t now_ = 1000000;
@@ -51,10 +56,7 @@
     EXPECT_FALSE(messages_.front().empty());
     // The timer goes on failing: no second message for the same table ...
     const size_t pending = t.PendingWrites();
-    for (int tick = 0; tick < 3; ++tick) {
-      now_ += 1001;
-      FlushDueDataManagers();
-    }
+    for (int tick = 0; tick < 3; ++tick) Tick();
     EXPECT_EQ(messages_.size(), 1u) << pending;
     // ... while another table still flushes.
     Change(u, 1);
@@ -63,8 +65,7 @@
   }
   // Writing works again: the next tick stores what is pending, and a later failure is news
   // again.
-  now_ += 1001;
-  FlushDueDataManagers();
+  Tick();
   EXPECT_EQ(t.PendingWrites(), 0u);
   EXPECT_EQ(messages_.size(), 1u);
   {
@@ -81,5 +82,48 @@
   EXPECT_EQ(AllRows(*manager_), rows);
 }
 
+TEST_F(FlushErrorReportTest, TablesFailingTogetherAreReportedIndependently) {
+  TEasyDataManager& t = OpenTable("t");
+  TEasyDataManager& u = OpenTable("u");
+  {
+    TFullDisk full_t(dir_ + "/t.dat");
+    TFullDisk full_u(dir_ + "/u.dat");
+    ASSERT_GT(full_t.Descriptors(), 0u);
+    ASSERT_GT(full_u.Descriptors(), 0u);
+    Change(t, 1);
+    Change(u, 1);
+    // One call finds both due: neither is flushed, each has its own message.
+    EXPECT_EQ(FlushDueDataManagers(), 0u);
+    ASSERT_EQ(messages_.size(), 2u);
+    for (const std::string& message : messages_) EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Tick(), 0u);
+    EXPECT_EQ(messages_.size(), 2u);
+    // t recovers; u goes on failing and is not reported again ...
+    full_t.Free();
+    EXPECT_EQ(Tick(), 1u);
+    EXPECT_EQ(t.PendingWrites(), 0u);
+    EXPECT_GT(u.PendingWrites(), 0u);
+    EXPECT_EQ(messages_.size(), 2u);
+    // ... not even when t fails anew, which is news for t only.
+    TFullDisk full_again(dir_ + "/t.dat");
+    ASSERT_GT(full_again.Descriptors(), 0u);
+    Change(t, 2);
+    EXPECT_EQ(FlushDueDataManagers(), 0u);
+    EXPECT_EQ(messages_.size(), 3u);
+  }
+  // Both can write again: one tick stores everything, without a message.
+  EXPECT_EQ(Tick(), 2u);
+  EXPECT_EQ(messages_.size(), 3u);
+  const std::vector<SampleRow> t_rows = AllRows(t);
+  const std::vector<SampleRow> u_rows = AllRows(u);
+  EXPECT_EQ(t_rows.size(), 2u);
+  EXPECT_EQ(u_rows.size(), 1u);
+  CloseAll();
+  ASSERT_EQ(Open("t"), 0);
+  EXPECT_EQ(AllRows(*manager_), t_rows);
+  ASSERT_EQ(Open("u"), 0);
+  EXPECT_EQ(AllRows(*manager_), u_rows);
+}
+
 }  // namespace
 }  // namespace hv::testing
